The race screen test can pass without looking at what it claims to check. With LANEWEAVER_RENDER_OUT set, a picture left by an earlier run is accepted if the new capture is never written. The dark-panel checks also pass when the sampled point lies outside the picture, and the game-over picture's size is never compared with the screen's. A missing cash coin crashes the test program instead of failing the case.

Judge only pictures written by the current run, at the full screen size. A panel point off the picture, or a missing interface object, should be an ordinary failure that says what is wrong.

The test drives a race, captures two frames as PNG files, reads them back and checks colours at places computed from the interface's layout. Each check is only as good as the picture and the rectangle behind it, and both can be wrong today without the test saying so. I treat this as one problem: the helpers that supply pictures and rectangles are too trusting.

The first weakness is in shoot. It asks for a capture, steps one frame and loads whatever file is at the path, requiring only a width above 0. The rendering service logs a failed capture rather than reporting it to the caller, so the loaded file is the only evidence. In a fresh temporary folder a failed write leaves no file, and the width check catches that. In a folder kept through LANEWEAVER_RENDER_OUT, the file names depend only on the world and the size, so the previous run's picture sits at exactly the same path.

Take world A at 1280x720 with a kept folder. If race-gameover-a-1280x720.png exists from an earlier run and the new capture is not written, the present code loads the old picture, sees a width of 1280 and goes on to judge old pixels. With the new code the old file is deleted before the capture is requested, so the load yields a 0 x 0 picture and the comparison of 0 with 1280 stops the case. Deleting a file that does not exist is no error for std::filesystem::remove, so a first run behaves as before. If the old file cannot be deleted, the test stops with the system's message, because the picture could not be trusted afterwards.

I considered comparing the file's modification time before and after the step. That depends on the file system's time resolution and needs a special case for a file that was not there. Removing the file first is simpler and leaves no doubt about where the picture comes from.

The second weakness is size. The test asserts the width of the mid-race picture, but it does not assert either picture's height, and the game-over picture gets only the check for a width above 0. The rectangles are in screen pixels, so a picture of another size makes every sampled position meaningless. I move the exact comparison into shoot and cover both dimensions, so both pictures get the same treatment. These have to be fatal assertions, which gtest allows only in functions returning void. That is why shoot fills a Picture passed by reference, and why the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there too.

The third weakness concerns the two dark-panel checks. Picture::at leaves out pixels outside the picture and returns zero when none remain, so a point off the picture reads as black. Suppose the game-over panel were laid out with its left edge at x = 1300 on a 1280-pixel-wide screen. The sampled x is 1324, the colour is (0, 0, 0), and a blue of 0 is below 80, so the check passes although the panel is not there. Going through colorAt, the same point fails with its coordinates in the message. For a point inside the picture, colorAt returns exactly what at returns, and the limits of 90 and 80 stay as they are.

I do not change Picture::at itself. Other tests probably use it, and leaving out the outside part of a block is its documented behaviour. The counting checks need no such protection, because black is neither light nor green and so cannot raise their counts. The coin check is safe as well, since it demands a red above 170, which black fails.

The fourth weakness is the lookups. The coin is reached by dereferencing the result of findObject, then the result of find, with no check on either. If TotalCash or its Coin were renamed or inactive, the test program would crash and the remaining cases would not run. Canvas::of can also return nullptr when no enabled canvas draws an object, and onScreen dereferences that directly. I let onScreen take the object together with its name, record a failure when there is no object or no canvas, and return an empty rectangle. The new childOnScreen does the two-step lookup and reports the coin as TotalCash/Coin.

These lookup failures stay non-fatal, as the existing check for a missing named object is. One missing element then does not hide the results for the others. An empty rectangle may still feed a later colour check, but the case has already failed by that point, so a chance pass there cannot turn it green.

What has to hold afterwards is that a healthy race screen passes with the same colour limits in all four instances, with or without a kept folder. The size and position checks should hold for a correct screen, since the capture is made at the screen's size and the sampled points are meant to lie on visible panels. Running the suite twice into the same folder is the case worth trying by hand, because the second run exercises the deletion.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace data_test {
@@ -41,22 +42,39 @@
         engine::ClipLibrary::finishPreparing();
         DataTest::TearDown();
     }
-    static Rect onScreen(const engine::GameObject* g) {
-        if (!g) return {};
+    // Where `g`, called `name` in messages, lies on screen. A missing object, or one that no canvas
+    // draws, is a failure and gives an empty rectangle.
+    static Rect onScreen(const engine::GameObject* g, const std::string& name) {
         engine::ui::Interface::current().refreshCanvases();
-        return engine::ui::Canvas::of(g)->screenRectOf(*g->rectTransform());
+        const engine::ui::Canvas* canvas = g ? engine::ui::Canvas::of(g) : nullptr;
+        EXPECT_NE(canvas, nullptr) << name << " is missing or on no enabled canvas";
+        return canvas ? canvas->screenRectOf(*g->rectTransform()) : Rect{};
     }
-    static Rect onScreen(const char* name) {
-        engine::GameObject* g = engine::findObject(name);
-        EXPECT_NE(g, nullptr) << name;
-        return onScreen(g);
+    static Rect onScreen(const char* name) { return onScreen(engine::findObject(name), name); }
+    static Rect childOnScreen(const char* parentName, const char* childName) {
+        const engine::GameObject* parent = engine::findObject(parentName);
+        auto* child = parent ? parent->transform()->find(childName) : nullptr;
+        return onScreen(child ? child->gameObject() : nullptr, std::string(parentName) + "/" + childName);
     }
-    static Picture shoot(engine::Runtime& race, const std::filesystem::path& path) {
+    // Draws one frame and reads its picture into `out`; fatal unless it has the screen's size. A
+    // picture kept from an earlier run is deleted first, so that it cannot pass for this frame's.
+    static void shoot(engine::Runtime& race, const std::filesystem::path& path, glm::ivec2 size,
+                      Picture& out) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
         race.service<engine::render::Rendering>().captureScreenshot(path);
         race.step();
-        Picture p = Picture::load(path);
-        EXPECT_GT(p.width, 0) << path;
-        return p;
+        out = Picture::load(path);
+        ASSERT_EQ(out.width, size.x) << path;
+        ASSERT_EQ(out.height, size.y) << path;
+    }
+    // The colour at `p`, which must lie in the picture: outside it Picture::at gives black, which
+    // would pass for a dark panel.
+    static glm::vec3 colorAt(const Picture& picture, glm::vec2 p) {
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < float(picture.width) && p.y < float(picture.height))
+            << "(" << p.x << ", " << p.y << ") is outside the picture";
+        return picture.at(p);
     }
     testing_support::GameManagerGuard gameState;
 };
@@ -96,22 +114,23 @@
         std::string(1, worldName) + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
 
     race.run(450);
-    const Picture hud = shoot(race, folder / ("race-hud-" + suffix));
-    ASSERT_EQ(hud.width, size.x);
+    Picture hud;
+    ASSERT_NO_FATAL_FAILURE(shoot(race, folder / ("race-hud-" + suffix), size, hud));
     const Rect score = onScreen("ScorePanel");
-    EXPECT_LT(hud.at({score.x + 12, score.y + score.height * 0.5f}).b, 90);
+    EXPECT_LT(colorAt(hud, {score.x + 12, score.y + score.height * 0.5f}).b, 90);
     EXPECT_GT(hud.count(area(onScreen("SpeedText")), light), 200);
     EXPECT_GT(hud.count(area(onScreen("GasButton")), green), 100);
     EXPECT_NE(engine::findObject("OppositeLanePanel"), nullptr);
 
     Assets::Source::Game::Race::RaceMaster::instance->SetGameOver();
     race.run(3);
-    const Picture over = shoot(race, folder / ("race-gameover-" + suffix));
+    Picture over;
+    ASSERT_NO_FATAL_FAILURE(shoot(race, folder / ("race-gameover-" + suffix), size, over));
     const Rect panel = onScreen("GameOverPanel");
-    EXPECT_LT(over.at({panel.x + 24, panel.y + panel.height * 0.5f}).b, 80);
+    EXPECT_LT(colorAt(over, {panel.x + 24, panel.y + panel.height * 0.5f}).b, 80);
     EXPECT_GT(over.count(area(onScreen("GameOverRestartButton")), green), 2000);
     // The coin's gold, left of its star.
-    const Rect coinRect = onScreen(engine::findObject("TotalCash")->transform()->find("Coin")->gameObject());
+    const Rect coinRect = childOnScreen("TotalCash", "Coin");
     const glm::vec3 coin = over.at({coinRect.x + coinRect.width * 0.25f, coinRect.center().y});
     EXPECT_GT(coin.r, 170);
     EXPECT_LT(coin.b, 120);
